Building the histogram tables creates one work item for every pixel, and one for every source bin when subsampling. Keys that repeat close together are therefore stored and sorted again and again. On images with large flat areas, the temporary memory and the sorting follow the pixel count, even though only a few distinct keys come out. Please make repeated keys within a chunk cost far less temporary memory and sorting, for both the full-resolution and the subsampled levels. The resulting tables must stay identical: same bins, same counts, same increasing key order, whatever the thread count.

`countBins` works in passes. A first pass over the chunks counts how many items each shard receives, a second pass scatters the items into one large array, and a third pass sorts each shard and adds up equal keys. For pixels, the item is a `KeyItem`, which holds only a key and always counts as 1, so every pixel becomes its own 8-byte entry in that array.

That makes the cost depend on the wrong quantity. The array allocated by `new ItemType[total]` has as many places as there are pixels, and `std::sort` then orders all of them, even if an entire shard holds a single key. Equal keys are only joined after the sort, in the loop that compares `p->key` with `key`. By then the memory and the sorting have already been paid for.

Take one chunk of 64 rows with 1000 columns in which every pixel has the same key. Today it contributes 64000 items, or 512000 bytes, all in the same shard. The sort orders 64000 equal values, and the loop adds 1 to `count` 64000 times. The outcome is one bin with the count 64000, and that could have been known before anything was scattered.

The remedy is to add up repeats inside a chunk before they become items. I put a small table between the source and the two chunk passes: 256 slots, each holding a key and a running count. A key goes to the slot chosen by the top byte of `HistogramTable::hashOf`. If the slot already holds that key, the count grows. If it holds another key, that other key is sent on as an item and the slot is taken over. At the end of the chunk, every occupied slot is sent on.

A simpler choice would be to join only runs of directly adjacent equal keys. It handles flat rows, but it gains nothing when two keys alternate, and it starts a new item each time a row crosses the same few regions as the row above. The slot table catches both patterns, because a key may return after others have passed. A full hash table per chunk would catch every repeat, but it would need growth and much more memory per thread. At 256 slots of 16 bytes, my table is 4 KB and sits comfortably on a worker's stack.

An item for pixels now needs a count, and going back to the larger `Item` would double the size of every entry on noisy images, where little can be joined. A packed key uses only 48 bits, so 16 bits of a 64-bit word are free. I place the key in the upper 48 bits and the count less one in the lower 16. The entry stays at 8 bytes, and comparing the whole words orders them by key first, so the sort remains a single integer comparison.

Sixteen bits limit one packed item to a count of 65536. A slot that cannot take a further count within that limit is sent on and started afresh with the same key. With 2000 columns instead of 1000, the flat chunk has 128000 pixels and yields two items, with the counts 65536 and 62464. The loop after the sort adds them to 128000, exactly as it adds up the single pixels today. The original 1000-column chunk yields one item with the count 64000.

Subsampling gains as well. Two bins whose keys differ only in the lowest bit of byte 0 get the same key once each byte is shifted right. With the counts 3 and 5, they are two `Item` entries today, and the later loop makes one bin of 8 from them. Now they meet in one slot and leave as a single `Item` with the count 8, provided that they lie in the same chunk and no other key takes the slot between them. The bins come in increasing key order, so such pairs are often close together.

`Item` has a full 32-bit count, so its limit is the largest `uint32_t`. The check is written as `count <= ItemType::kMaxCount - s.count`, which cannot itself overflow. If a sum did exceed 32 bits, the slot would be sent on, and the addition after the sort would wrap as it does now. A bin with the count 0 also survives, because an empty slot is recognised by a key value that no 48-bit key can have, not by a zero count.

The most delicate requirement is that the counting pass and the scatter pass agree. The first pass decides how many places each shard of a chunk gets, and the second fills them without any further check. Both passes therefore go through the same helper, which starts with empty slots and sees the same keys in the same order, so it sends the same items each time. I extend the comment at the allocation to say this, since the array is deliberately left uninitialised and relies on it.

The final tables cannot change. Joining never alters the sum for a key and never drops a key, and each shard is still sorted completely before its bins are made. The order in which items reach a shard does differ from today, because the slots are emptied in hash order at the end of a chunk. That order has no influence on the result, as equal keys are simply summed. The word "stable" in the comment above `countBins` would now mislead, so it goes.

There is a price. Each pixel now costs a multiplication and a slot comparison in both chunk passes, even on an image where hardly any keys repeat. Each call to `add` leads to at most one item, so such an image never needs more items than it does today, and they are no larger. I accept the small extra work in the chunk passes in return for a much smaller array and sort wherever keys do repeat.

I leave the decision on using the pool tied to the number of source elements. Deciding the sort by the number of joined items would avoid starting threads for a handful of entries, but it would probably also change how many progress reports an operation makes, and that is not wanted here. The comment on `kPoolFrom` speaks of items, which would now be ambiguous, so it should say source elements.

A test should compare the tables with a plain count over the same keys, checking bins, counts and order. Useful inputs are a flat image large enough for a chunk to pass 65536 pixels, an image with two alternating keys, and one with random keys. Each should run with one thread and with several. A subsampling case with the counts 3 and 5 on neighbouring keys should give one bin of 8. An empty feature view should still give an empty table.

@@ -23,24 +23,43 @@
 const int kShards = 256;
 const int kRowsPerChunk = 64;
 const std::size_t kBinsPerChunk = 16384;
+// Slots of a RepeatFolder, chosen by the top byte of the key's hash. Few
+// enough to live on a worker's stack and in its first-level cache.
+const int kFoldSlots = 256;
+const unsigned kFoldShift = 56;
+// No packed key: those use the low 48 bits only.
+const uint64_t kNoKey = ~uint64_t(0);
 
 struct Item {
     uint64_t key;
     uint32_t count;
-};
-// A pixel counts once: half the bytes of an Item to scatter and sort.
-struct KeyItem {
-    uint64_t key;
+
+    static const uint32_t kMaxCount = 0xFFFFFFFFu;
+};
+// Half the bytes of an Item to scatter and sort, for counts 1..kMaxCount:
+// the key in the upper 48 bits, the count less one in the lower 16. The
+// words themselves sort by key.
+struct PackedItem {
+    uint64_t bits;
+
+    static const uint32_t kMaxCount = 0x10000u;
 };
 inline Item makeItem(Item*, uint64_t key, uint32_t count) { return Item{key, count}; }
-inline KeyItem makeItem(KeyItem*, uint64_t key, uint32_t) { return KeyItem{key}; }
+inline PackedItem makeItem(PackedItem*, uint64_t key, uint32_t count) {
+    return PackedItem{key << 16 | uint64_t(count - 1u)};
+}
+inline uint64_t keyOf(const Item& i) { return i.key; }
+inline uint64_t keyOf(const PackedItem& i) { return i.bits >> 16; }
 inline uint32_t countOf(const Item& i) { return i.count; }
-inline uint32_t countOf(const KeyItem&) { return 1u; }
+inline uint32_t countOf(const PackedItem& i) { return uint32_t(i.bits & 0xFFFFu) + 1u; }
+inline bool sortsBefore(const Item& x, const Item& y) { return x.key < y.key; }
+inline bool sortsBefore(const PackedItem& x, const PackedItem& y) { return x.bits < y.bits; }
 
 unsigned shardOf(uint64_t key) { return unsigned(key >> 40); }
 
-// Below this many items a pass runs on the calling thread: starting the
-// threads would cost more than the pass.
+// Below this many source elements (pixels or bins, before repeats are
+// folded) the passes run on the calling thread: starting the threads would
+// cost more than the passes.
 const std::size_t kPoolFrom = 32768;
 
 // Every item handed out reports its share within a..b of `range`.
@@ -59,10 +78,66 @@
     ostrel::utility::runWorkerPool(dispenser, threads, ostrel::utility::FirstItem::DrawnByWorker, [&] { return f; });
 }
 
-// Counts the items a source gives, chunk by chunk, into distinct bins:
-// scatter into shards (stable), then sort and add up each shard.
-// Source: typedef ItemType (Item, or KeyItem when every count is 1);
-// chunks(); items(); forEach(chunk, f) calls f(packed key, count).
+// Adds up the repeats of a key within one chunk before they become items.
+// A key has one slot; when another key holds it, that one is sent on to
+// `emit` and the slot changes hands. Near pixels often share their keys, so
+// a few slots catch most repeats. What is sent depends only on the calls of
+// add(), and is never more items than there were calls.
+template <class ItemType, class F>
+class RepeatFolder {
+public:
+    explicit RepeatFolder(const F& emit) : emit_(emit) {
+        for (Slot& s : slots_) {
+            s.key = kNoKey;
+            s.count = 0;
+        }
+    }
+
+    void add(uint64_t key, uint32_t count) {
+        Slot& s = slots_[HistogramTable::hashOf(key) >> kFoldShift];
+        if (s.key == key && count <= ItemType::kMaxCount - s.count) {
+            s.count += count;
+            return;
+        }
+        send(s);
+        s.key = key;
+        s.count = count;
+    }
+
+    // Sends what the slots still hold; once, after the last add().
+    void finish() {
+        for (const Slot& s : slots_) send(s);
+    }
+
+private:
+    struct Slot {
+        uint64_t key;
+        uint32_t count;
+    };
+
+    void send(const Slot& s) {
+        if (s.key != kNoKey) emit_(s.key, s.count);
+    }
+
+    F emit_;
+    Slot slots_[kFoldSlots];
+};
+
+// Calls f(packed key, count) for every item of chunk c, the same items in
+// the same order each time.
+template <class Source, class F>
+void forEachItem(const Source& source, int c, const F& f) {
+    RepeatFolder<typename Source::ItemType, F> folder(f);
+    source.forEach(c, [&folder](uint64_t key, uint32_t count) { folder.add(key, count); });
+    folder.finish();
+}
+
+// Counts what a source gives, chunk by chunk, into distinct bins: fold the
+// repeats of each chunk into items, scatter these into shards, then sort
+// and add up each shard.
+// Source: typedef ItemType (Item, or PackedItem when every count is 1);
+// chunks(); items(), the elements before folding; forEach(chunk, f) calls
+// f(packed key, count) for each element.
 template <class Source>
 std::vector<HistogramTable::value_type> countBins(const Source& source, WorkDispenser& dispenser, int threads,
                                                   ProgressRange& range, const char* checkpoint, int line) {
@@ -71,7 +146,7 @@
     std::vector<std::size_t> at(std::size_t(chunks) * kShards, 0);
     runItems(dispenser, chunks, pooled, threads, range, 0.0f, 0.25f, [&](int c) {
         std::size_t* n = &at[std::size_t(c) * kShards];
-        source.forEach(c, [n](uint64_t key, uint32_t) { ++n[shardOf(key)]; });
+        forEachItem(source, c, [n](uint64_t key, uint32_t) { ++n[shardOf(key)]; });
     });
     range.report(0.25f, ostrel::utility::checkpointLabel(kHeader, line, checkpoint));
 
@@ -87,12 +162,13 @@
     }
     shardStart[kShards] = total;
     typedef typename Source::ItemType ItemType;
-    // Every place is written by the scatter; left unset here, the pages are
-    // first touched there, on the pool's threads between reports.
+    // Every place is written by the scatter, which folds each chunk into the
+    // very items counted above; left unset here, the pages are first touched
+    // there, on the pool's threads between reports.
     std::unique_ptr<ItemType[]> items(new ItemType[total]);
     runItems(dispenser, chunks, pooled, threads, range, 0.25f, 0.5f, [&](int c) {
         std::size_t* next = &at[std::size_t(c) * kShards];
-        source.forEach(c, [next, &items](uint64_t key, uint32_t count) {
+        forEachItem(source, c, [next, &items](uint64_t key, uint32_t count) {
             items[next[shardOf(key)]++] = makeItem(static_cast<ItemType*>(nullptr), key, count);
         });
     });
@@ -102,12 +178,13 @@
     runItems(dispenser, kShards, pooled, threads, range, 0.5f, 0.75f, [&](int s) {
         ItemType* a = items.get() + shardStart[std::size_t(s)];
         ItemType* b = items.get() + shardStart[std::size_t(s) + 1];
-        std::sort(a, b, [](const ItemType& x, const ItemType& y) { return x.key < y.key; });
+        std::sort(a, b, [](const ItemType& x, const ItemType& y) { return sortsBefore(x, y); });
         auto& out = shards[std::size_t(s)];
         for (ItemType* p = a; p != b;) {
             uint32_t count = 0;
-            const uint64_t key = p->key;
-            for (; p != b && p->key == key; ++p) count += countOf(*p);
+            const uint64_t key = keyOf(*p);
+            // Chunks fold on their own, so a key may still have many items.
+            for (; p != b && keyOf(*p) == key; ++p) count += countOf(*p);
             out.emplace_back(HistogramTable::unpackKey(key), HistogramBin{-1, count});
         }
     });
@@ -127,7 +204,7 @@
 }
 
 struct PixelSource {
-    typedef KeyItem ItemType;
+    typedef PackedItem ItemType;
     const FeatureView& features;
     PixelBox box;
 
